AVI video stored at 1 or 4 bits a pixel cannot be shown today: preparing such a stream stops with "unsupported bit depth", even though its header, colour table and samples are readable. Uncompressed 1-bit and 4-bit video and run-length compressed 4-bit video should decode into packed bitmaps at their own depth, with the stream's colour table in front. Old Windows clips with 2 or 16 colours are what this reader is for. A 4-bit stream whose decoded picture is not made of 4-bit palette indices should still fail, with a message saying so. The depths accepted today should give the same bitmaps as before.

The refusal comes from a single test in `Init`. It lets `bitCount_` be 8, 16, 24 or 32 and answers "unsupported bit depth" for anything else, so a 16-colour clip never gets as far as a decoder. By then the work for a low depth is already half done, because `paletteBytes_` has just been taken from `AviPaletteBytes`, whose documented contract covers the full table of a 1-, 4- or 8-bit format.

The code further down also expects such streams. The comment on the codec choice names RLE4 as one of the two bitmap compression codes that select `AV_CODEC_ID_MSRLE`. A well-formed RLE4 stream has 4-bit pixels, however, and the depth test turns those away first. The path for RLE4 is therefore there, but a normal RLE4 file cannot reach it.

For uncompressed streams, accepting the depth is nearly all that is needed. The row formula works in bits, not bytes, so it holds for small pixels: a row of 10 pixels is 40 bits at depth 4, which gives a `rowBytes_` of 8, and 10 bits at depth 1, which gives 4. `Init` then returns early when `compression_` is 0, because the chunks already are the bits. Packed 1-bit and 4-bit pixels lie in the chunk just as they lie in the bitmap, so nothing has to be converted.

Compressed 4-bit video needs more. FFmpeg's run-length decoder gives a paletted picture with one index in each byte, whereas the bitmap wants two pixels in a byte. Without a branch of its own, a 4-bit picture would run on into the conversion meant for direct colour, whose layouts start at 16 bits. I add a 4-bit branch to `Store` ahead of that, and it packs each row with a small helper, `PackRow4`.

An alternative is to widen 4-bit streams to 8 bits and reuse plain byte copies. I decide against it because `GetFrame` is documented to return the bits at the stream's own depth, and the bitmap's header is copied from the stream's format. Widening would mean rewriting the depth in that header and probably enlarging the colour table, and a caller that compares the bitmap with the stream's format would see a mismatch. Letting swscale produce the packed pixels is no better, since it would convert colours where the indices should be kept as they are.

`PackRow4` puts the left pixel of each pair in the high half of the byte, which is the order of a Windows bitmap. Indices 1, 2, 3 become 0x12 and 0x30, the missing right neighbour counting as 0. An odd width cannot overrun the row: 5 pixels write 3 bytes, while the row formula reserves 4 for them. The bitmap starts out zero-filled, so the fourth byte stays 0.

An index above 15 has no place in four bits. Masking it would quietly show a wrong colour, and shifting it unmasked would lose its upper bits or disturb the neighbouring pixel. I therefore let the helper answer false, and `Store` reports that a 4-bit stream gave an index above 15. The branch also requires `AV_PIX_FMT_PAL8` and fails with "a 4-bit stream decoded to colours" for any other picture format. Grey pictures are among those refused, because grey levels are not entries of a 16-colour table.

One-bit video is accepted only when `compression_` is 0. As far as I know, FFmpeg's run-length decoder either refuses that depth or gives a monochrome format instead of palette indices, so there is no dependable picture to pack. A compressed 1-bit stream keeps the present "unsupported bit depth" answer. I put the rule in `DepthSupported`, because it now depends on two values and reads badly as a chain of comparisons. The depths 8, 16, 24 and 32 pass there whatever the compression, exactly as they do in the present test.

The decoder parameters need no new field. `bits_per_coded_sample` already receives `bitCount_`, and the run-length decoder goes by that depth to tell 4-bit runs from 8-bit ones. I say so in a comment, since the two compression codes lead to the same codec and a reader may wonder where the difference is made. One visible effect remains: a 4-bit stream with a codec that cannot be opened now probably fails with the text from `av::OpenDecoder` instead of "unsupported bit depth".

Tests should pin down an uncompressed 4-bit and an uncompressed 1-bit stream whose frames come back with their chunk bytes unchanged behind the colour table. An RLE4 stream of odd width should check the order of the two halves and the zero in the last one, ideally both bottom-up and top-down. A compressed 1-bit stream should still be refused. It also has to be checked that the decoder whitelist admits `AV_CODEC_ID_MSRLE`, which it probably does, given that the codec is chosen by name here.

@@ -327,6 +327,38 @@
     return "";
 }
 
+// Whether frames can be handed out at this depth. Pixels of one bit are taken only uncompressed,
+// where the chunk is copied as it is; Store has no way to pack them from a decoded picture.
+bool DepthSupported(uint16_t bits, uint32_t compression) {
+    switch (bits) {
+    case 1:
+        return compression == 0;
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packs a row of palette indices, one to a byte, into 4-bit pixels, the left one of each pair in
+// the high half. The indices 1, 2, 3 give the bytes 0x12 and 0x30. Answers false when an index
+// does not fit in four bits.
+bool PackRow4(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x += 2) {
+        const uint8_t left = from[x];
+        const uint8_t right = x + 1 < width ? from[x + 1] : 0;
+        if (left > 15 || right > 15) {
+            return false;
+        }
+        to[x / 2] = uint8_t(left << 4 | right);
+    }
+    return true;
+}
+
 // Frames of one video stream decoded into packed bitmaps.
 class StreamDecoder {
 public:
@@ -348,12 +380,12 @@
         // ends.
         headerBytes_ = std::min<uint32_t>(LE32(&format_[0]), uint32_t(format_.size()));
         paletteBytes_ = AviPaletteBytes(format_);
-        if (bitCount_ != 8 && bitCount_ != 16 && bitCount_ != 24 && bitCount_ != 32) {
+        if (!DepthSupported(bitCount_, compression_)) {
             *error = "unsupported bit depth";
             return false;
         }
         // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits,
-        // which round up to 128, or 16 bytes.
+        // which round up to 128, or 16 bytes. At 4 bits they are 20 bits, which take 4 bytes.
         rowBytes_ = ((int64_t(width_) * bitCount_ + 31) / 32) * 4;
         bitsBytes_ = rowBytes_ * height_;
         // Zero-filled, so the padding at the end of each row stays 0 and an empty first sample
@@ -366,7 +398,9 @@
         const uint32_t image = uint32_t(bitsBytes_);
         std::memcpy(&dib_[20], &image, 4);
         if (compression_ == 0) {
-            return true; // uncompressed: the chunks are the bits
+            // Uncompressed: the chunks are the bits. Pixels of 1 and 4 bits are packed in them in
+            // the same way as in the bitmap.
+            return true;
         }
         // The function takes a list of tag tables ended by a null pointer. The temporary array
         // lives until the end of the statement, which is long enough.
@@ -384,6 +418,7 @@
         p->codec_tag = compression_;
         p->width = width_;
         p->height = height_;
+        // The run-length decoder goes by this depth to tell 4-bit runs from 8-bit ones.
         p->bits_per_coded_sample = bitCount_;
         if (paletteBytes_ > 0) {
             // The colour table is handed over as extradata, with the zeroed padding FFmpeg
@@ -486,6 +521,22 @@
             for (int y = 0; y < height_; ++y) {
                 std::memcpy(first + ptrdiff_t(y) * stride,
                             frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], size_t(width_));
+            }
+            return true;
+        }
+        if (bitCount_ == 4) {
+            // The decoder gives one index a byte, and the bitmap holds two pixels in each. Grey
+            // levels are no indices into a table of 16 colours, so only a paletted picture will do.
+            if (frame_->format != AV_PIX_FMT_PAL8) {
+                *error = "a 4-bit stream decoded to colours";
+                return false;
+            }
+            for (int y = 0; y < height_; ++y) {
+                if (!PackRow4(frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], width_,
+                              first + ptrdiff_t(y) * stride)) {
+                    *error = "a 4-bit stream gave an index above 15";
+                    return false;
+                }
             }
             return true;
         }
